When a batch of cell values reaches the office as several blocks over the same rows, for example a table with an untouched column in the middle, those rows are measured for their height more than once. Tall blocks lying side by side each owe an adjustment of their own, and a short block beside them has its rows measured at once although they are due anyway. Please let rows that already owe an adjustment get it once, for all the cells written there. Rows whose values the office refused should owe nothing. The final row heights must stay the same.

WriteBlock holds back the office's row height adjustment for a block of at least kRowsWorthHolding rows, which is 32, and calls Owe so that the adjustment happens later. AdjustOwedRows then calls clearContents(0) on each owed block, after which the office adjusts the rows concerned. The point of the arrangement is that tall blocks are measured once, at the end, and not after each request that touches them.

The gap is in how Owe recognises rows that are owed already. It looks only at owed_.back(), and it merges only when the left and right columns are equal and the rows touch or overlap. A height belongs to a whole row, though, not to the columns that were written. Two blocks over the same rows but different columns therefore become two debts, and the office goes over the same rows twice.

Take values in A1:C100 and E1:F100, with column D untouched. The first block is owed as rows 0 to 99, columns 0 to 2. For the second block the left column is 4 and not 0, so Owe pushes rows 0 to 99, columns 4 to 5, as another entry. AdjustOwedRows sends two clearContents(0) requests, and both adjust rows 0 to 99. The second one has nothing left to find out.

It gets worse when the table goes on in bands. If A101:C200 comes next, the last entry is the E:F block, so the columns differ again and a third entry appears, although the band directly continues the first block. With the new rule the E:F block adds no entry at all, the A:C block stays last, and the next band extends it to rows 0 to 199. One request then settles the whole stretch.

Short blocks have a related problem. A block H1:H10 beside those tables has only 10 rows, so it is sent with the office adjusting heights at once, and the same 10 rows are measured again when the debt is settled. The comment on kRowsWorthHolding gives the reason for the limit: a few rows at a time would each owe an adjustment of their own. That reason disappears when all the rows are owed already, so such a block can be held back too.

Both places need the same answer: which rows of a block are not owed yet on this sheet. I put that into one helper, RowsNotOwed, used by Owe and by WriteBlock. It collects the overlapping rows of each entry for the same sheet, clips them to the block, sorts them and passes them to SpansOutside. number_formats.h already declares that function for sorted, disjoint spans, so I do not write the interval arithmetic again. The helper is a template because OwedRows is a private type of PendingWrites, and the header should stay as it is.

SpansOutside wants disjoint spans, so owed_ must not hold a row of one sheet twice. Owe keeps that true: it adds only rows that RowsNotOwed returns, either as a new entry or by extending the last one. A block can come back as two spans, for instance rows 0 to 99 when 50 to 59 are owed; the result is 0 to 49 and 60 to 99. If the last entry has the same columns, both spans merge into it and it covers 0 to 99.

I considered a simpler alternative, which is to owe one rectangle around all the blocks of a batch. That would include cells nobody wrote, and the comment in AdjustOwedRows relies on the cells being the written ones, so that a protected sheet allows the request where it allowed the values. Trimming rows keeps every owed cell inside a written block. Each entry merely settles the rest of its rows as well, and I say so in that comment.

This makes the moment of owing matter more. Today WriteBlock owes the entire block before the first value goes, so a refused block leaves its rows owed. If other cells in those rows are written later, their debt would now be trimmed in favour of cells the office may refuse to touch again, and the rows could stay unfitted. So I owe each band right after its setDataArray succeeds.

With a block of 300 rows sent in three transfers of 100 rows each and the second one refused, the present code owes all 300 rows. The new code owes only the first 100, which are the ones that arrived. This still serves the purpose stated in the old comment, that rows written before a refusal get their adjustment. Because owing comes before FormatWrittenCells, a failure while setting number formats also leaves the written rows owed. I assume that a refused setDataArray writes nothing of its range.

There is some cost. Comparing sheets probably takes requests to the office, so RowsNotOwed compares the rows first and calls SameSheet only for entries that overlap, and Owe checks columns and rows before it asks. Holding back a very short block also takes requests of its own, which for a single row may roughly cancel the measuring it saves. For blocks below 32 rows whose rows are not all owed, the office still adjusts the heights at once, as now. A block without an entry in books_ is still never held.

Tests should write two tall blocks over the same rows with a gap between them and check that the final heights equal those from writing cell by cell, including a wrapped text in the second block, whose columns are no longer owed themselves. A short block beside owed rows needs the same check. A counting double for the sheet could also pin down one clearContents for the gapped table, and none over refused cells after a refusal.

@@ -34,8 +34,8 @@
 }
 
 // Blocks of fewer rows are sent with the office adjusting their heights at
-// once: a few rows at a time (a heading, every other row) would each owe an
-// adjustment of their own.
+// once, unless all their rows owe an adjustment already: a few rows at a
+// time (a heading, every other row) would each owe one of their own.
 constexpr int kRowsWorthHolding = 32;
 
 // The office's adjustment of row heights held back for the document while
@@ -76,6 +76,25 @@
   }
 }
 
+// The rows of `block` of `sheet` in `doc` that no entry of `owed` covers yet,
+// whatever its columns, top to bottom. The entries of one sheet never share
+// a row.
+template <class Owed>
+std::vector<RowSpan> RowsNotOwed(const std::vector<Owed>& owed,
+                                 const Reference<css::sheet::XSpreadsheetDocument>& doc,
+                                 const Reference<css::sheet::XSpreadsheet>& sheet,
+                                 const Block& block) {
+  std::vector<RowSpan> already;
+  for (const Owed& o : owed) {
+    // The rows first: telling sheets apart may take requests.
+    if (o.block.bottom < block.top || o.block.top > block.bottom) continue;
+    if (!SameSheet(o.doc, o.sheet, doc, sheet)) continue;
+    already.emplace_back(std::max(o.block.top, block.top), std::min(o.block.bottom, block.bottom));
+  }
+  std::sort(already.begin(), already.end());
+  return SpansOutside(RowSpan(block.top, block.bottom), already);
+}
+
 bool IsNoLine(const css::table::BorderLine2& line) {
   return line.OuterLineWidth == 0 && line.InnerLineWidth == 0 && line.LineWidth == 0;
 }
@@ -197,17 +216,22 @@
 }
 
 void PendingWrites::Owe(const Block& a) {
-  if (!owed_.empty()) {
-    // The bands of one table follow each other: one stretch of rows.
-    OwedRows& last = owed_.back();
-    const Block& b = last.block;
-    if (SameSheet(last.doc, last.sheet, doc_, sheet_) && b.left == a.left && b.right == a.right &&
-        a.top <= b.bottom + 1 && a.bottom + 1 >= b.top) {
-      last.block = Block{std::min(a.top, b.top), a.left, std::max(a.bottom, b.bottom), a.right};
-      return;
-    }
-  }
-  owed_.push_back(OwedRows{doc_, sheet_, a});
+  // The office adjusts whole rows: those that cells beside these owe already
+  // are not owed a second time.
+  for (const RowSpan& rows : RowsNotOwed(owed_, doc_, sheet_, a)) {
+    if (!owed_.empty()) {
+      // The bands of one table follow each other: one stretch of rows.
+      OwedRows& last = owed_.back();
+      Block& b = last.block;
+      if (b.left == a.left && b.right == a.right && rows.first <= b.bottom + 1 &&
+          rows.second + 1 >= b.top && SameSheet(last.doc, last.sheet, doc_, sheet_)) {
+        b.top = std::min(b.top, rows.first);
+        b.bottom = std::max(b.bottom, rows.second);
+        continue;
+      }
+    }
+    owed_.push_back(OwedRows{doc_, sheet_, Block{rows.first, a.left, rows.second, a.right}});
+  }
 }
 
 void PendingWrites::RowsFitted(const Reference<css::sheet::XSpreadsheetDocument>& doc,
@@ -241,8 +265,9 @@
     try {
       // Clearing nothing is a change after which the office adjusts the
       // heights of the rows concerned, as it does after any other: rows of
-      // a height of their own keep it. The cells are those written, so a
-      // protected sheet allows it where it allowed the values.
+      // a height of their own keep it. Whole rows are adjusted, so this
+      // settles the cells written beside the block too. The cells are those
+      // written, so a protected sheet allows it where it allowed the values.
       Query<css::sheet::XSheetOperation>(
           o.sheet->getCellRangeByPosition(b.left, b.top, b.right, b.bottom))
           ->clearContents(0);
@@ -316,10 +341,10 @@
   const Block& a = block.area;
   const int rows = a.bottom - a.top + 1, cols = a.right - a.left + 1;
   std::optional<HeightsHeld> held;
-  if (book != nullptr && rows >= kRowsWorthHolding) {
-    // Owed from before the first value goes, so that rows written before a
-    // refusal get their adjustment too.
-    Owe(a);
+  if (book != nullptr &&
+      (rows >= kRowsWorthHolding || RowsNotOwed(owed_, doc_, sheet_, a).empty())) {
+    // Rows that owe an adjustment get it for all their cells together;
+    // measuring them now as well would be for nothing.
     held.emplace(doc_);
   }
   // The whole block in one transfer, unless its values would take more
@@ -335,9 +360,13 @@
       for (int c = 0; c < cols; ++c) out[c] = CellAny(block.at(a.top + first + r, a.left + c));
       out_rows[r] = std::move(row);
     }
+    const Block band{a.top + first, a.left, a.top + first + count - 1, a.right};
     Reference<css::table::XCellRange> range =
-        sheet_->getCellRangeByPosition(a.left, a.top + first, a.right, a.top + first + count - 1);
+        sheet_->getCellRangeByPosition(band.left, band.top, band.right, band.bottom);
     Query<css::sheet::XCellRangeData>(range)->setDataArray(data);
+    // Owed as soon as the values are there: rows written before a refusal
+    // get their adjustment too, and rows refused owe none.
+    if (held) Owe(band);
   }
   if (book != nullptr) FormatWrittenCells(book->Formats(), book->doc, sheet_, block);
 }
